The file-name tests compare only the paths of regular files. A file that ends under a right name with another file's content passes, and so does an empty folder made out of a name such as `zz\..\..\x`. The delivery test for a name with control bytes checks log lines but not where the file ends. We want these tests to check place, name and content together, to notice stray folders, to cover names mixing control bytes with backslashes, and to cover files whose status has no action. A failure should say which file or folder is wrong.

These tests promise that a file ends in the action's folder under its own name, or stays where it was, and that nothing else appears. The present check is weaker than that. `CollectFiles` walks a root and puts the relative path of each regular file into a `std::set<std::string>`, and the test compares that set with an expected one. Neither the content nor a folder enters the comparison.

The missing content matters because several awkward names are handled in one run. Suppose a move put the file `a\b` under the name `zz\..\..\x`, and the other file under `a\b`. The set of paths would be exactly the expected one, so `EXPECT_EQ(found, expected)` would pass although two files had changed places. The same holds for a file that arrives empty or cut short.

The missing folders matter for the same names. If some code read the backslashes of `zz\..\..\x` as separators, made a folder `zz` on the way and then still stored the file correctly, the only trace would be an empty folder. `entry.is_regular_file()` passes over it, so the present check does not see it. That is the kind of slip these names are chosen to provoke.

The third gap is in the delivery test. It takes a name with a line feed, a tab and an escape byte and counts the log lines that show it in printable form. A line saying that the file is moved to `/out/` is not proof that the file is there, or that its name on disk still has the raw bytes. A name written to disk in its printable form would satisfy each of the log checks.

I want one description of what is on disk that all these tests share. A small `Tree` holds a map from path to content and a set of folders. The prefixes `top/` and `ftp/` stay as they are, so expected paths read as before. `CollectTree` fills a `Tree` from a root, and `TreeOf` joins the test's folder and the FTP server's folder, because two tests need that pair.

For the expected side, `Tree::Put` records a file and each folder above it. This keeps the expectation short: a file expected at `top/archive/<year>/a\b` makes `top/archive` and `top/archive/<year>` legitimate without a separate list. It splits only at `/`, so a backslash stays part of the last component. That is the reading of names these tests defend.

The folders that exist from the start have to be named, because they may hold no file afterwards. In the action test these are `top/deep/in/a`, `top/deep/in/sub`, `ftp/a` and `ftp/sub`. I deliberately do not fail when an expected folder is absent. Whether the service keeps a subfolder that a move has emptied is a separate question, and these tests should not decide it by accident. A folder that nobody expects does fail.

I could keep `EXPECT_EQ` and compare two maps directly. That would catch swapped content, but a failure would print both maps whole, with ten names and their contents, and the reader would have to find the one entry that differs. The tolerance for absent folders also does not fit plain equality. So `SameTree` returns a `testing::AssertionResult` that lists missing files, wrong contents, stray files and stray folders, one to a line. It uses `testing::PrintToString`, which shows control bytes as escapes, so a message about such a name stays readable.

With the swapped pair from above, the present lines give a pass. The new ones report that file `top/deep/out/a\b` holds `zz\..\..\x` instead of `a\b`, and the reverse for the other file. With a stray empty folder `top/deep/out/zz` the present lines also pass, and the new ones say `stray folder` and its path. This relies on each file holding its own name as content. The action test's set-up probably writes them so already, and this has to be checked before `Put` is given `c.name` as the content.

The table of names gets two more entries, `line`, line feed, `feed\tab`, tab, `here.txt`, and one with an escape byte in front of `\..\..\y`. Both contain a backslash on purpose. The action test already expects a name with a backslash to stay when the action sets `backslash_stays`, so the existing rule covers them for the FTP upload and needs no second condition. For the moves they are expected in the destination with all their bytes.

In the test of refused moves, two separate reads check `x` and `kept`. One comparison of the tree says the same and more: both files still hold `outside` and `inside`, and there is no further file or folder beside them. I keep the explicit check that `out` does not exist, since it states the point of the test directly.

A file can also stay because no rule answers its status. I want a separate test for this, with the whole table of names, a `null` URL and a single rule that deletes on status 500. A `null` URL gives status 200, as the move rules for 200 rely on, so the rule does not apply and each file must stay with its content. To show that the files were really tried and not just overlooked, the test counts the line `no action for status 200 - ignoring file '` and expects one for each name that has a `leaf`. The delivery test already expects that wording with status 999, and the number in it is probably just the formatted status.

In the delivery test each case needs to say where its file ends. A `moved` member that defaults to false is enough: the case with the `null` URL sets it to true and ends in `top/out`, while the retried HTTP upload and the refused FTP upload leave the file in the section's folder. I prefer this to deriving the place from the log text, because the log is one of the things under test. The comparison includes the FTP server's folder, so a refused upload that still left something there would fail too.

No test should lose strength through this. The path comparison is contained in the new one, because a missing file and a stray file both fail as before, and the checks of log lines and queue entries stay as they are. The program itself does not change. The tests should pin down the place, the exact bytes of the name, the content, and the absence of any new folder.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -34,11 +35,63 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Every regular file below root, as "prefix/relative path".
-void CollectFiles(const fs::path& root, const std::string& prefix, std::set<std::string>* files) {
+// What lies below some folders: the regular files with their content, and
+// the folders, each as "prefix/relative path".
+struct Tree {
+  std::map<std::string, std::string> files;
+  std::set<std::string> folders;
+
+  // Puts a file at path, and the folders that lead to it.
+  void Put(const std::string& path, const std::string& content) {
+    files[path] = content;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      folders.insert(path.substr(0, slash));
+    }
+  }
+};
+
+// Adds every regular file and every folder below root to the tree.
+void CollectTree(const fs::path& root, const std::string& prefix, Tree* tree) {
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files->insert(prefix + fs::relative(entry.path(), root).string());
-  }
+    const std::string path = prefix + fs::relative(entry.path(), root).string();
+    if (entry.is_regular_file()) tree->files[path] = testing_support::ReadFile(entry.path());
+    if (entry.is_directory()) tree->folders.insert(path);
+  }
+}
+
+// What a test's folder ("top/...") and the server's ("ftp/...") hold now.
+Tree TreeOf(const TempDir& top, const FtpServer& ftp_server) {
+  Tree tree;
+  CollectTree(top.path(), "top/", &tree);
+  CollectTree(ftp_server.root().path(), "ftp/", &tree);
+  return tree;
+}
+
+// Whether found holds the expected files, each with its own content, and
+// neither a file nor a folder beside the expected ones; the differences are
+// listed one to a line. An expected folder may be missing: whether an
+// emptied folder is kept is not the matter here.
+testing::AssertionResult SameTree(const Tree& expected, const Tree& found) {
+  std::string differences;
+  for (const auto& [path, content] : expected.files) {
+    const auto at = found.files.find(path);
+    if (at == found.files.end()) {
+      differences += "\nmissing file " + testing::PrintToString(path);
+    } else if (at->second != content) {
+      differences += "\nfile " + testing::PrintToString(path) + " holds " + testing::PrintToString(at->second) +
+                     " instead of " + testing::PrintToString(content);
+    }
+  }
+  for (const auto& [path, content] : found.files) {
+    if (expected.files.count(path) == 0) {
+      differences += "\nstray file " + testing::PrintToString(path) + " holds " + testing::PrintToString(content);
+    }
+  }
+  for (const std::string& path : found.folders) {
+    if (expected.folders.count(path) == 0) differences += "\nstray folder " + testing::PrintToString(path);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 // Runs a section's queue until nothing is tried any more.
@@ -79,6 +132,8 @@
     {"..y", nullptr, nullptr},
     {"semi;colon back\\slash.txt", "semi;colon back\\slash.txt", "semi;colon back\\slash.txt"},
     {"sub/zz\\..\\..\\up.txt", "zz\\..\\..\\up.txt", "sub/zz\\..\\..\\up.txt"},
+    {"line\nfeed\\tab\there.txt", "line\nfeed\\tab\there.txt", "line\nfeed\\tab\there.txt"},
+    {"esc\x1B[0m\\..\\..\\y", "esc\x1B[0m\\..\\..\\y", "esc\x1B[0m\\..\\..\\y"},
 };
 
 // One action over all the names: every file ends in the action's folder
@@ -131,16 +186,16 @@
     section.Scan(nullptr);
     RunQueue(section);
 
-    std::set<std::string> expected;
+    // The subfolders made above may be empty by now; any other folder must
+    // lead to a file.
+    Tree expected;
+    expected.folders = {"top/deep/in/a", "top/deep/in/sub", "ftp/a", "ftp/sub"};
     for (const NameCase& c : kNames) {
       const char* leaf = action.preserve_dirs ? c.preserved_leaf : c.leaf;
       const bool stays = !leaf || (action.backslash_stays && std::string(c.name).find('\\') != std::string::npos);
-      expected.insert(stays ? std::string("top/deep/in/") + c.name : action.folder + leaf);
-    }
-    std::set<std::string> found;
-    CollectFiles(top.path(), "top/", &found);
-    CollectFiles(ftp_server.root().path(), "ftp/", &found);
-    EXPECT_EQ(found, expected) << log.Text();
+      expected.Put(stays ? std::string("top/deep/in/") + c.name : action.folder + leaf, c.name);
+    }
+    EXPECT_TRUE(SameTree(expected, TreeOf(top, ftp_server))) << log.Text();
     for (const fs::directory_entry& entry : fs::directory_iterator(ftp_server.root().path())) {
       fs::remove_all(entry.path());
     }
@@ -175,9 +230,46 @@
               1)
         << log.Text();
   }
-  EXPECT_EQ(testing_support::ReadFile(fs::path(top.path()) / "x"), "outside");
-  EXPECT_EQ(testing_support::ReadFile(in / "kept"), "inside");
+  Tree expected;
+  expected.folders = {"top/in/sub"};
+  expected.Put("top/x", "outside");
+  expected.Put("top/in/kept", "inside");
+  Tree found;
+  CollectTree(top.path(), "top/", &found);
+  EXPECT_TRUE(SameTree(expected, found)) << log.Text();
   EXPECT_FALSE(fs::exists(fs::path(top.path()) / "out"));
+}
+
+// Files whose status no rule of the section answers: each one that is not
+// hidden is tried once, and all of them stay where they are as they were.
+TEST(FileNames, AFileWhoseStatusHasNoActionStaysUnderItsOwnName) {
+  LogCapture log;
+  TempDir top("fennor_names_");
+  const fs::path in = fs::path(top.path()) / "in";
+  for (const char* folder : {"a", "sub"}) fs::create_directories(in / folder);
+  Tree expected;
+  expected.folders = {"top/in/a", "top/in/sub"};
+  int tried = 0;
+  for (const NameCase& c : kNames) {
+    WriteFile(in / c.name, c.name);
+    expected.Put(std::string("top/in/") + c.name, c.name);
+    if (c.leaf) ++tried;
+  }
+
+  Section section("SOFTWARE\\Test", "Names");
+  section.directory = GStr(in.c_str());
+  section.url = "null";
+  section.initial_delay = 0;
+  section.recursive = true;
+  section.disable_events = true;
+  parse_response_rule("500", "delete", &section.rules);
+  section.Scan(nullptr);
+  RunQueue(section);
+
+  EXPECT_EQ(log.Count("no action for status 200 - ignoring file '"), tried) << log.Text();
+  Tree found;
+  CollectTree(top.path(), "top/", &found);
+  EXPECT_TRUE(SameTree(expected, found)) << log.Text();
 }
 
 // A name with a line feed, a tab and an escape byte, in a folder whose name
@@ -194,12 +286,14 @@
     const char* title;
     std::function<void(Section&)> setup;
     std::vector<std::string> lines;  // each with the shown name in place of %s
+    bool moved = false;              // the file ends in "out", else it stays
   };
   const DeliveryCase deliveries[] = {
       {"null URL, moved",
        [](Section& s) { parse_response_rule("200", "move ../out", &s.rules); },
        {"detected new file '%s'", "file #1: '%s'", "file '%s' processed", "moving file '%s' to '",
-        "/out/%s'"}},
+        "/out/%s'"},
+       true},
       {"HTTP answering 500, retried",
        [&http](Section& s) {
          s.url = GStr(("http://127.0.0.1:" + std::to_string(http.port()) + "/in").c_str());
@@ -239,6 +333,12 @@
     for (std::string line; std::getline(lines, line);) {
       EXPECT_EQ(line.rfind("out", 0), std::string::npos) << "a line begins inside the name: " << line;
     }
+    // Only the log shows the printable form: the file keeps the raw name.
+    const std::string folder = "top/" + in.filename().string();
+    Tree ends;
+    ends.folders = {folder};
+    ends.Put((delivery.moved ? std::string("top/out") : folder) + "/" + raw, "x");
+    EXPECT_TRUE(SameTree(ends, TreeOf(top, ftp_server))) << text;
     for (const std::string& pattern : delivery.lines) {
       std::string expected = pattern;
       expected.replace(expected.find("%s"), 2, shown);
